The VariableManager tests barely look at the index from names to group positions. One position is checked after plain adding, and none after a merge, so a wrong index could go unnoticed while the groups themselves look right. Three documented behaviours also have no test of their own: a named symbol that already has a value is ignored, a free parameter makes a fully valued group count as a variable again, and merged managers share parameters but not groups. Please cover these, because components set their variables by name through this class. Existing checks should stay.

VariableManager keeps two structures that have to agree: the vector returned by variables(), which holds the groups in order, and the map returned by index(), which leads from a name to a position in that vector. The tests look closely at the first and hardly at the second. The test of group order checks that "alpha" is at position 1 after beta, alpha, beta and gamma are added, and says nothing about the positions of "beta" and "gamma".

That gap matters because the two structures can drift apart without any visible sign in variables(). setValue takes a name, so it probably goes through the index to find its group. If the index pointed at the wrong group, the group contents and their order could still be exactly as expected, and the mistake would show only when a value landed in the wrong parameters. In this program a circuit component passes names on to its variable manager, and components merge their variables into composites, so such a mistake would change the wrong component.

Merge is where I expect the risk to be highest. The source has its own positions, and the target needs different ones. Suppose the target holds gamma and beta, and the source holds delta, beta and alpha, in that order. Names are visited in ascending order, so the target should end up as gamma, beta, alpha, delta, with alpha at 2 and delta at 3. In the source, delta is at 0 and alpha is at 2. A merge that carried the source's position over would index delta at 0, which is gamma's group in the target.

With the present checks, a test of that merge would compare the names of the groups and the members of one group, and both would be right. With an added comparison of index and groups, the entry delta at 0 fails at once, because the group at position 3 holds a parameter named delta whose index entry is not 3. Alpha alone would not reveal it, since its position happens to be 2 in both managers, so the example needs delta as well.

I could write the expected positions out by hand in each test, as the existing check for "alpha" does. That repeats the expected order in a second form and still covers only the names someone remembers to list. The relation between the two structures is the same for any manager, so one helper, indexMatchesGroups, can state it once and be applied wherever a test has built something interesting. The existing literal check stays, because it pins an exact number independently of the helper.

The helper has to be strict enough to mean something. It first requires as many indexed names as groups, then requires that no group is empty, and then looks up the name of every member and requires its entry to equal the position of the group. Together these also rule out two names mixed in one group: each group needs at least one name that leads to it alone, so a second name in the same group would make the index larger than the vector.

For the form of the helper I prefer a function that returns an AssertionResult over a void function with assertions inside. A failing assertion inside a shared function is reported at the function's own line, and the reader then has to work out which test called it. With EXPECT_TRUE around a returned result, the failure is reported at the line of the calling test, and the message names the group and the parameter. The loop counter is a std::size_t, so I include cstddef for it directly.

I apply the helper after grouping two symbols of one name, after adding several names, after a merge that extends one group and opens another, after merging the same source twice, and after a self-merge. The last two are worth having because they append parameters to groups that already exist: the target ends with one group {p, p}, and the index should still hold one name, at position 0. For the numeric and empty parameters, a plain check that index() is empty says the same thing more directly.

The second gap concerns which parameters are accepted. The existing case for ignored input adds a numeric parameter and an empty pointer. A numeric parameter has an empty name, so that case cannot tell a rule based on the value from a rule based on the name. A symbol named "x" that is given 0.5 before it is added separates the two: it must leave the manager with no group and no index entry.

The same symbol should also stay out when a group "x" already exists, which is a different situation because there a group is waiting for it. I add an unset "x", then offer the valued one again, and expect the group to hold just the unset parameter. Setting "x" to 2.0 must then give the unset parameter 2.0 and leave the other at 0.5. That last value is what a user would notice, since a fixed number would otherwise be overwritten.

Counting has an untested direction as well. The present test follows groups from free to valued, down to a variableCount of 0 with a symbolCount of 2. The way back is just as legitimate: after "x" is set to 1.0 the count is 0, and a new free "x" joining the group should bring it to 1 while symbolCount stays at 1. The newcomer must not silently take over 1.0, and setting "x" to 2.0 must reach both parameters. An implementation that remembered a group as finished would fail here.

The third gap is ownership after a merge. The class promises that a new group shares the source's parameters, and the groups themselves belong to each manager. I pin both halves in one test: setting "x" to 1.5 through the target gives the source's object 1.5 and brings the source's variableCount to 0, while another "x" and a "y" added to the target afterwards leave the source with its single group {p}. The target then counts 2 variables, because its "x" group has a free member again and "y" is new.

All expected values follow from the documented behaviour of addParameter, merge, setValue and variableCount, and none depends on how the class stores things beyond its public accessors. Wherever a new test reads variables()[0], an ASSERT on symbolCount comes first, so a missing group ends that test with a clear message instead of an access past the end of the vector. The exact comparisons of doubles are safe, because the values are stored and read back without arithmetic.

Production code needs no change for this, and I expect every new check to pass against the class as it is documented. The comment at the top of the tests lists what they cover, so it should mention the name index and the sharing after a merge too. Its closing statement that every test builds its own managers and parameters stays true, since the new cases create their own and the helper only reads what it is given.

@@ -1,12 +1,14 @@
 /*
  * Tests VariableManager through its public interface: grouping by name, the order of groups,
- * counting free against valued groups, and how merge orders, duplicates and self-merges. Every
- * test builds its own managers and parameters, so no state passes between tests.
+ * the name index that leads to them, which symbols are taken in, counting free against valued
+ * groups, and how merge orders, shares, duplicates and self-merges. Every test builds its own
+ * managers and parameters, so no state passes between tests.
  */
 #include "circuit/variable_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     return out;
 }
 
+// Checks that index() leads from the name of every grouped parameter to its group, and holds no
+// other names. Returned as a result, so that a failure is reported at the line of the test.
+::testing::AssertionResult indexMatchesGroups(const VariableManager& vm) {
+    const auto& groups = vm.variables();
+    if (vm.index().size() != groups.size())
+        return ::testing::AssertionFailure()
+               << vm.index().size() << " indexed names for " << groups.size() << " groups";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) return ::testing::AssertionFailure() << "group " << i << " is empty";
+        for (const auto& p : groups[i]) {
+            const auto it = vm.index().find(p->name());
+            if (it == vm.index().end() || it->second != i)
+                return ::testing::AssertionFailure()
+                       << "\"" << p->name() << "\" is not indexed at its group " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VariableManagerTest, NumericParameterIsIgnored) {
     VariableManager vm;
     vm.addParameter(std::make_shared<Parameter>(0.5));
@@ -35,6 +56,7 @@
     EXPECT_EQ(vm.symbolCount(), 0u);
     EXPECT_EQ(vm.variableCount(), 0u);
     EXPECT_TRUE(vm.variables().empty());
+    EXPECT_TRUE(vm.index().empty());
 }
 
 TEST(VariableManagerTest, SameNameFormsOneGroup) {
@@ -54,6 +76,25 @@
     EXPECT_TRUE(vm.setValue("x", 2.0));
     EXPECT_EQ(a->value(), 2.0);
     EXPECT_EQ(b->value(), 2.0);
+    EXPECT_TRUE(indexMatchesGroups(vm));
+}
+
+TEST(VariableManagerTest, SymbolValuedBeforeAddingIsIgnored) {
+    VariableManager vm;
+    auto valued = symbol("x");
+    valued->setValue(0.5);
+    vm.addParameter(valued);
+    EXPECT_EQ(vm.symbolCount(), 0u);
+    EXPECT_TRUE(vm.index().empty());
+    // It stays out of an existing group of its name as well, so setting the group misses it.
+    auto unset = symbol("x");
+    vm.addParameter(unset);
+    vm.addParameter(valued);
+    ASSERT_EQ(vm.symbolCount(), 1u);
+    EXPECT_EQ(vm.variables()[0], (VariableManager::Group{unset}));
+    EXPECT_TRUE(vm.setValue("x", 2.0));
+    EXPECT_EQ(unset->value(), 2.0);
+    EXPECT_EQ(valued->value(), 0.5);
 }
 
 TEST(VariableManagerTest, GroupsKeepOrderOfFirstAppearance) {
@@ -63,6 +104,7 @@
     for (const char* n : {"beta", "alpha", "beta", "gamma"}) vm.addParameter(symbol(n));
     EXPECT_EQ(groupNames(vm), (std::vector<std::string>{"beta", "alpha", "gamma"}));
     EXPECT_EQ(vm.index().at("alpha"), 1u);
+    EXPECT_TRUE(indexMatchesGroups(vm));
 }
 
 TEST(VariableManagerTest, ValuedGroupsStopCountingAsVariables) {
@@ -84,6 +126,23 @@
     EXPECT_EQ(vm.variables()[0].size(), 2u);
 }
 
+TEST(VariableManagerTest, FreeParameterReopensValuedGroup) {
+    VariableManager vm;
+    auto first = symbol("x");
+    auto second = symbol("x");
+    vm.addParameter(first);
+    vm.setValue("x", 1.0);
+    EXPECT_EQ(vm.variableCount(), 0u);
+    // second joins the valued group without taking its value, so the group counts again.
+    vm.addParameter(second);
+    EXPECT_EQ(vm.symbolCount(), 1u);
+    EXPECT_EQ(vm.variableCount(), 1u);
+    EXPECT_FALSE(second->hasValue());
+    EXPECT_TRUE(vm.setValue("x", 2.0));
+    EXPECT_EQ(first->value(), 2.0);
+    EXPECT_EQ(second->value(), 2.0);
+}
+
 TEST(VariableManagerTest, MergeVisitsNamesInAscendingOrder) {
     VariableManager source;
     source.addParameter(symbol("beta"));
@@ -122,6 +181,24 @@
     // The merged members follow the existing one, in source's group order.
     EXPECT_EQ(target.variables()[0],
               (VariableManager::Group{mine, theirs1, theirs2}));
+    EXPECT_TRUE(indexMatchesGroups(target));
+}
+
+TEST(VariableManagerTest, MergeIndexesNewGroupsAtTheirOwnPositions) {
+    auto alpha = symbol("alpha");
+    auto delta = symbol("delta");
+    VariableManager target;
+    target.addParameter(symbol("gamma"));
+    target.addParameter(symbol("beta"));
+    VariableManager source;
+    for (const auto& p : {delta, symbol("beta"), alpha}) source.addParameter(p);
+    target.merge(source);
+    // Source holds delta at 0; in target that is gamma's position, and delta comes last.
+    EXPECT_EQ(groupNames(target), (std::vector<std::string>{"gamma", "beta", "alpha", "delta"}));
+    EXPECT_TRUE(indexMatchesGroups(target));
+    EXPECT_TRUE(target.setValue("delta", 4.0));
+    EXPECT_EQ(delta->value(), 4.0);
+    EXPECT_FALSE(alpha->hasValue());
 }
 
 TEST(VariableManagerTest, MergeBringsValuedParametersAndDuplicates) {
@@ -137,6 +214,25 @@
     ASSERT_EQ(target.symbolCount(), 1u);
     EXPECT_EQ(target.variables()[0], (VariableManager::Group{p, p}));
     EXPECT_EQ(target.variableCount(), 0u);
+    EXPECT_TRUE(indexMatchesGroups(target));
+}
+
+TEST(VariableManagerTest, MergeSharesParametersButNotGroups) {
+    auto p = symbol("x");
+    VariableManager source;
+    source.addParameter(p);
+    VariableManager target;
+    target.merge(source);
+    // Setting the value through target reaches the object that source holds too.
+    EXPECT_TRUE(target.setValue("x", 1.5));
+    EXPECT_EQ(p->value(), 1.5);
+    EXPECT_EQ(source.variableCount(), 0u);
+    // The groups are separate: what target gains later stays out of source.
+    target.addParameter(symbol("x"));
+    target.addParameter(symbol("y"));
+    EXPECT_EQ(target.variableCount(), 2u);
+    ASSERT_EQ(source.symbolCount(), 1u);
+    EXPECT_EQ(source.variables()[0], (VariableManager::Group{p}));
 }
 
 TEST(VariableManagerTest, MergeWithItselfDoublesGroups) {
@@ -148,6 +244,7 @@
     vm.merge(vm);
     ASSERT_EQ(vm.symbolCount(), 1u);
     EXPECT_EQ(vm.variables()[0], (VariableManager::Group{p, p}));
+    EXPECT_TRUE(indexMatchesGroups(vm));
 }
 
 }  // namespace
